The format paste test covers one direction only: the format of a new topic, whose text reads black, goes onto a red topic. Nothing checks the opposite case, where the format of a red topic goes onto a new one. A new topic holds a default colour that only reads as black, so a paste that left its text black would go unnoticed. Cover that direction with the mouse and the edit page's menus as well, checking the stored colour, the colour runs, the single undo step and the text on screen. The existing checks must stay as strict as they are.

The existing test takes the format of `plain`, a new topic, and pastes it on `red`. It then checks that `red` has the text colour of `plain`, that its colour runs are encoded in black, and that the pixels of both boxes hold dark ink and no purple ink. That pins one half of what a format paste has to do, namely turning a deliberate colour back into the look of a new topic. The other half, giving a new topic a deliberate colour, has no check here.

The missing half can go wrong in its own way. A topic carries its colour twice, in `m_crText` and in the runs held in `m_text.m_strExtra`, and the existing checks show that the two need not name the same colour: after the paste `m_crText` equals the default colour of `plain`, while the runs are encoded in `RGB(0, 0, 0)`. A paste that always wrote black runs would satisfy every check of the present test. Pasted from a red topic, it would store red in `m_crText` and still leave the text black.

The pixel count cannot express the new expectation as it stands, because `Ink` knows only dark and purple. Take a pixel of `RGB(255, 0, 0)`. Its `r - g` is 255 but its `b - g` is 0, so it is not purple. The difference between its largest and smallest channel is 255, well over 60, so it is not dark either. Red text therefore leaves both counters untouched, and a box with red text looks the same to the test as a box with no text at all.

I add a third counter, `red`, for pixels with `r` above 200 and both `g` and `b` below 100. The same pixel of `RGB(255, 0, 0)` now adds one to `red` and nothing to the others. A softened edge pixel such as `RGB(255, 90, 90)` counts too, whereas `RGB(255, 128, 128)` does not. The limit of 100 is chosen to match the dark rule: a grey of 90 sums to 270, which is under 300 and counts as dark, so text of the same coverage should give similar counts in black and in red. The comment on `purple` says the branches are pink, and the strict limits probably keep them out of `red`, but I do not rest the test on that counter alone.

Both directions need the same handling of the menus: start a `MenuChoice` for an entry, click the arrow of a button on the edit page, and wait until the command has had its effect. The present test writes this out twice in braces, and the braces matter, because the destructor of `MenuChoice` joins its thread at the end of the block. A second test would bring that to four copies. I move the sequence into `ChooseFromArrow`, which takes the bar, the button's item, the menu entry and the condition to wait for.

The helper returns the result of `WaitUntil` instead of asserting inside. An assertion in a helper only leaves the helper, so the test would carry on after a failed menu choice. With a returned `bool`, `ASSERT_TRUE` stays in the test body, stops the test there, and the paste keeps its message "one undo step". The lifetime is also as before: the return value is computed while `choice` is alive, and the join follows when the function ends. The existing test keeps both waits with the same conditions, items 5 and 7, and entries 2624 and 2625.

I could extend the existing test with a second round, but that is worse. `HasCopiedFormat` is already true after the first copy, so waiting on it would prove nothing about a second one, and the wait could end before the menu had been used. A separate test starts the program afresh, so its copy probably begins without a stored format, just as in the first test. Calling `CopyFormat` and `PasteFormat` directly would be shorter, but it would skip the menus this test is meant to exercise.

The new test builds the two topics itself, one through `ID_INSERT_CHILD_TOPIC` and one typed and coloured with `SetTextColor`. It asserts that their `m_crText` values differ before anything is copied, since otherwise the comparison after the paste would be empty. It then clicks `red`, copies, clicks `plain` and pastes, waiting for the history to grow by exactly one step.

After the paste I expect `plain->m_crText` to be `RGB(255, 0, 0)` and its runs to equal `EncodeTopicText` of its own text in that colour. I also check that `red` still holds its colour, so a paste that swapped the two formats would fail. These expectations rest on `PasteFormat` carrying a deliberate colour over unchanged, which is how I read a command that copies a topic's colours, size, style and face.

For the screen, the central topic is selected before the capture, so that no selection marking falls on either topic. Both boxes must have more than 20 red pixels, the threshold the first test uses for black text. The pasted box must have at most 20 dark pixels, which catches text that stayed black even if something else in the box were counted as red. The picture is saved under its own name, so the two tests do not overwrite each other's output.

@@ -19,6 +19,7 @@
 struct Ink {
     int dark = 0;   // text drawn black or grey
     int purple = 0; // text in the stored default colour (the branches are pink)
+    int red = 0;    // text drawn in a strong red
 };
 
 // The pixels of the topic's box on screen.
@@ -31,9 +32,19 @@
             const COLORREF c = shot.Pixel(x, y);
             const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             ink.purple += r - g > 60 && b - g > 60;
+            ink.red += r > 200 && g < 100 && b < 100;
             ink.dark += std::max({r, g, b}) - std::min({r, g, b}) <= 60 && r + g + b < 300;
         }
     return ink;
+}
+
+// Chooses the entry from the menu that the arrow of the edit page's button opens;
+// true once the condition holds.
+template <class Condition> bool ChooseFromArrow(CCommandBar& bar, int nItem, UINT nEntry, Condition done)
+{
+    MenuChoice choice(nEntry);
+    ClickAt(bar, BarItemCentre(PAGE_EDIT, nItem, bar));
+    return WaitUntil(done);
 }
 
 } // namespace
@@ -61,21 +72,15 @@
     ASSERT_EQ(View().GetSelectedTopic(), plain);
     CCommandBar& bar = frame->GetCommandBar();
     OpenBarPage(frame->GetCaptionBar(), bar, PAGE_EDIT);
-    {
-        MenuChoice choice(2624);                        // 拷贝格式
-        ClickAt(bar, BarItemCentre(PAGE_EDIT, 5, bar)); // 拷贝's arrow
-        ASSERT_TRUE(WaitUntil([&] { return View().HasCopiedFormat(); }));
-    }
+    // 拷贝's arrow, 拷贝格式
+    ASSERT_TRUE(ChooseFromArrow(bar, 5, 2624, [&] { return View().HasCopiedFormat(); }));
     ClickAt(View(), TopicCentre(View(), red));
     ASSERT_EQ(View().GetSelectedTopic(), red);
     const size_t steps = View().GetHistory().GetSize();
-    {
-        MenuChoice choice(2625);                        // 粘贴格式
-        ClickAt(bar, BarItemCentre(PAGE_EDIT, 7, bar)); // 粘贴's arrow
-        ASSERT_TRUE(WaitUntil([&] {
-            return static_cast<size_t>(View().GetHistory().GetSize()) == steps + 1;
-        })) << "one undo step";
-    }
+    // 粘贴's arrow, 粘贴格式
+    ASSERT_TRUE(ChooseFromArrow(bar, 7, 2625, [&] {
+        return static_cast<size_t>(View().GetHistory().GetSize()) == steps + 1;
+    })) << "one undo step";
 
     EXPECT_EQ(red->m_crText, plain->m_crText);
     EXPECT_STREQ(red->m_text.m_strExtra, CMapBase::EncodeTopicText(red->m_text.m_strText, RGB(0, 0, 0)));
@@ -90,3 +95,48 @@
     EXPECT_GT(pasted.dark, 20);
     EXPECT_EQ(pasted.purple, 0) << "the pasted text is drawn purple";
 }
+
+// The other way round: the format of a red topic pasted on a new one, whose
+// text showed black, shows that text in red.
+TEST_F(FrameTest, ARedFormatPastedOnANewTopicDrawsItsTextRed)
+{
+    CMapTreeNode* root = View().GetRightRoot();
+    View().SelectTopic(root);
+    Command(ID_INSERT_CHILD_TOPIC);
+    CMapTreeNode* plain = View().GetSelectedTopic();
+    ASSERT_NE(plain, root);
+    View().SelectTopic(root);
+    TypeTopics({"红色的主题"});
+    CMapTreeNode* red = View().GetSelectedTopic();
+    View().SetTextColor(RGB(255, 0, 0), FALSE);
+    ASSERT_NE(plain->m_crText, red->m_crText);
+    View().SelectTopic(root);
+    View().RedrawWindow();
+    testing_support::PumpMessages();
+
+    ClickAt(View(), TopicCentre(View(), red));
+    ASSERT_EQ(View().GetSelectedTopic(), red);
+    CCommandBar& bar = frame->GetCommandBar();
+    OpenBarPage(frame->GetCaptionBar(), bar, PAGE_EDIT);
+    ASSERT_TRUE(ChooseFromArrow(bar, 5, 2624, [&] { return View().HasCopiedFormat(); }));
+    ClickAt(View(), TopicCentre(View(), plain));
+    ASSERT_EQ(View().GetSelectedTopic(), plain);
+    const size_t steps = View().GetHistory().GetSize();
+    ASSERT_TRUE(ChooseFromArrow(bar, 7, 2625, [&] {
+        return static_cast<size_t>(View().GetHistory().GetSize()) == steps + 1;
+    })) << "one undo step";
+
+    EXPECT_EQ(plain->m_crText, RGB(255, 0, 0));
+    EXPECT_EQ(red->m_crText, RGB(255, 0, 0)) << "the copied topic keeps its colour";
+    EXPECT_STREQ(plain->m_text.m_strExtra,
+                 CMapBase::EncodeTopicText(plain->m_text.m_strText, RGB(255, 0, 0)));
+    // Both on screen, neither selected: the same red text.
+    View().SelectTopic(root);
+    View().RedrawWindow();
+    const auto shot = testing_support::CaptureWindow(View().GetSafeHwnd());
+    shot->SaveBmp(testing_support::OutputPath("pasted-red-format.bmp"));
+    const Ink copied = InkOf(View(), red, *shot), pasted = InkOf(View(), plain, *shot);
+    EXPECT_GT(copied.red, 20);
+    EXPECT_GT(pasted.red, 20);
+    EXPECT_LE(pasted.dark, 20) << "the pasted text is still drawn black";
+}
